The number fields in the preferences do not tell the user which values they take. A field accepts a typed 60 or 150 and then silently puts a smaller number in its place. The two pen sizes are harder still, because each one limits the other and the limit moves. Pointing at any of the four fields should show, as its tool tip, the range it allows at that moment, with the unit, and for a pen size also how it depends on the other one. The tip must agree with the clamping and stay current when a pen size changes. It replaces any tool tip the field already had.

Each spin box gets the range 0 to 999, which is deliberately wider than what the setting allows, so that a typed 60 or 150 gets as far as changeValue() and is clamped there. That is a sensible choice for typing, but it means that the widget's own minimum and maximum say nothing useful about the setting. The real bounds exist only for a moment, as the result of brushlimits::allowedRange() inside changeValue(). The user sees the clamped number and gets no explanation for it.

The pen fields make this worse. Their bounds come from what the two fields show, so the same entry can be accepted at one time and changed at another. Suppose the smallest size shows 3 and the largest shows 12. Typing 60 into the smallest field gives 12, because allowedRange() holds the smallest size between 0 and the largest. Typing 60 into the largest field gives 48. Nothing on the screen connects the 12 with the neighbouring field.

I want each field to carry its current range as a tool tip. With the new lines and the same 3 and 12, the smallest field says "From 0 to 12 pixels. It cannot be more than the largest pen size." The largest field says "From 3 to 48 pixels. It cannot be less than the smallest pen size." The clamped results are still 12 and 48, since the clamp call receives the same range as before. Only the explanation is new.

The obvious alternative is to call setRange() with the true bounds and let the spin box enforce them. The comment beside the existing setRange() call rules that out, because the box would then refuse digits while the user is typing. Another idea is to pop up a message with QToolTip::showText() whenever a value is clamped. Qt hides such a tip on focus changes and mouse button events, and those are exactly what surrounds leaving a field or releasing an arrow, so it would often only flash. A permanent tool tip is calmer, and it can also be read before anything is typed.

The tip must never disagree with the clamping. I therefore put the allowedRange() call with the two displayed pen values into one small helper, rangeOnScreen(), and use it both in changeValue() and for the tips. A second set of bounds written into the texts would drift as soon as somebody changed the limits in brushlimits.

The right place to refresh the tips is show(), because that is where a value is put into a field. Since one pen size is a bound of the other, refreshing only the field that was just set is not enough: when the largest size goes from 12 to 13, it is the smallest field's tip that has to change to 13. Going over all four bindings after each setValue() is the simplest form that is right. The eraser tips come out the same each time, and setting four short strings costs nothing that matters here. If several fields are filled one after another, a pen tip can be out of date in between, but the last show() puts it right.

One edge case needs its own wording. brushlimits::clamp() lets the lowest bound win when it exceeds the highest. If damaged settings make the smallest field show 60, the range for the largest size runs from 60 to 48, and "From 60 to 48" would be nonsense. Clamping turns every entry into 60 there, so the tip says that only the value 60 is allowed now. The same sentence fits when the bounds are equal, for example for the smallest size while the largest shows 0. The eraser strength is a percentage with fixed bounds, so it has its own text and needs neither the pixel unit nor this case.

The texts go through FieldController::tr() as whole sentences, so a translator is not handed loose units to fit together. I only join the sentence about the other pen size to the range with a space. One thing still has to be checked: the preferences window probably sets no tool tips on these boxes itself, but if it does, they are replaced now.

A test should set the smallest size to 3 and the largest to 12, and check that the smallest field's tip mentions 12. It should then raise the largest size, once through the field and once through Defaults, and check that the smallest field's tip follows both times. It should also cover the crossed bounds with 60 and 12, comparing the tip with what changeValue() actually stores. Finally, typing 60 into the smallest field should still store the largest size, which pins down that the clamping itself has not moved.

@@ -9,6 +9,41 @@
 
 namespace pennova {
 
+namespace {
+
+    // The range of the field for `key`, given what the two pen fields show. The clamping and the
+    // tool tips both take it from here, so that they cannot disagree.
+    brushlimits::Range rangeOnScreen(
+        const QString &key, const QSpinBox *minBrush, const QSpinBox *maxBrush)
+    {
+        return brushlimits::allowedRange(key, minBrush->value(), maxBrush->value());
+    }
+
+    // What the tool tip of the field for `key` says about its range.
+    QString rangeHint(const QString &key, const brushlimits::Range &range)
+    {
+        if (key == keys::EraserStrength) {
+            return FieldController::tr("From %1 to %2 percent.")
+                .arg(range.lowest)
+                .arg(range.highest);
+        }
+        // Where the bounds meet or cross, clamping lets only the lowest through.
+        const QString hint = range.lowest < range.highest
+            ? FieldController::tr("From %1 to %2 pixels.").arg(range.lowest).arg(range.highest)
+            : FieldController::tr("Only the value %1 is allowed now.").arg(range.lowest);
+        if (key == keys::BrushSizeMin) {
+            return hint + QLatin1Char(' ')
+                + FieldController::tr("It cannot be more than the largest pen size.");
+        }
+        if (key == keys::BrushSize) {
+            return hint + QLatin1Char(' ')
+                + FieldController::tr("It cannot be less than the smallest pen size.");
+        }
+        return hint;
+    }
+
+} // namespace
+
 FieldController::FieldController(Defaults &defaults, QSpinBox *minBrush, QSpinBox *maxBrush,
     QSpinBox *eraserSize, QSpinBox *eraserStrength, QObject *parent)
     : QObject(parent)
@@ -18,7 +53,8 @@
 {
     for (const Binding &binding : m_bindings) {
         // Room beyond every bound, so that a typed 60 or 150 reaches changeValue() to be
-        // clamped rather than being refused key by key.
+        // clamped rather than being refused key by key. The user reads the real range in the
+        // tool tip, which show() keeps current.
         binding.box->setRange(0, 999);
         // Typing commits when the field is left or Return is pressed; the arrows at once.
         binding.box->setKeyboardTracking(false);
@@ -57,6 +93,11 @@
 {
     const QSignalBlocker blocker(binding.box);
     binding.box->setValue(value);
+    // Each pen field is a bound of the other, so a new value here can change another field's range.
+    for (const Binding &other : m_bindings) {
+        other.box->setToolTip(rangeHint(
+            other.key, rangeOnScreen(other.key, m_bindings[0].box, m_bindings[1].box)));
+    }
 }
 
 void FieldController::changeValue(QSpinBox *field)
@@ -65,9 +106,8 @@
     if (!binding)
         return;
     // The pen fields bound each other by what they show, which is what the user sees.
-    const int value = brushlimits::clamp(field->value(),
-        brushlimits::allowedRange(
-            binding->key, m_bindings[0].box->value(), m_bindings[1].box->value()));
+    const int value = brushlimits::clamp(
+        field->value(), rangeOnScreen(binding->key, m_bindings[0].box, m_bindings[1].box));
     show(*binding, value);
     m_defaults.setInteger(binding->key, value);
 }
